The NPC conversation test opens one talk menu and checks little of it when it arrives: the title and the command of the first link. The greeting line, the link labels and the NPC that the menu belongs to are not checked at that point. No conversation follows a link that answers with another talk menu, although NPC dialogues are built from such links. Please check the whole opening menu, and cover going from it into a shorter menu and back again, so that rows left over from the previous menu are noticed. The existing trade conversation should keep all its steps and checks.

The trade conversation sends SEND_Exchange_Goin and waits until GetCommand(1, 0) is "@buy". It then compares m_title with "商人" and clicks that same link. At this point the text sent with message 643 has been tested in two spots only. The greeting "欢迎光临", the labels "买东西" and "修理" and the NPC id can all be wrong without these checks failing. The id matters because CExchangeMenu keeps it as the NPC of the talk, and a later answer may be addressed with it.

The larger gap is the second menu. In these lines the "@buy" link leads to a goods menu, so the talk rows are never replaced by other talk rows. The header of CExchangeMenu says that a text menu empties the title and both tables before the new text is read. A regression there would leave old rows behind a new menu, and the player could click a link that the server no longer offers. The simplest way to expose this is a second menu with fewer rows than the first, followed by a return to the first.

I put this into a conversation of its own instead of extending the long script. The trade script is one strict sequence, and more steps in its middle would make a failure there harder to place. What the two conversations share is the opening menu, so its text becomes the constant kNpcMenu and its checks become ExpectNpcMenu. The title comparison moves into that helper, so the trade conversation loses nothing and gains the row and id checks. The server still sends the same bytes in its 643 message.

I considered calling ParseTextMenu directly on a CExchangeMenu, which would need no server. That would test the parser, but not whether the message handler resets the record between two menus, and the reset is what I am after. It would also skip the outgoing 1011 requests, whose bytes the script compares. I also leave out the option rows after "$$", because they belong to the companion window and are a separate subject.

Take the shorter menu "铁匠/修理哪一件\<返回/@back>" as an example. Once it has replaced the opening menu, row 0 must read "修理哪一件" with no command, row 1 must read "返回" with "@back", and row 2 must be empty in both text and command. If the old rows survived beyond the new ones, row 2 would still give "修理" and "@repair". The present lines have no check that meets this situation, whereas the new conversation fails at row 2.

The way back guards against the opposite mistake. If the opening menu were appended to the shorter one, "@buy" would not be at row 1, and the wait for it would time out. ExpectNpcMenu also asks for an empty row 3, since the opening menu has exactly three rows. GetTalkMenuText and GetTalkMenuCmd are documented to give an empty text out of range, so asking for a row that does not exist is safe.

One timing detail needs care. The server can count a connection before the client has handled its own connect event, and a request sent in between would probably be refused. The new script therefore sends a small 201 package first, and the test waits for good 111 in the bag before it addresses the NPC. When that good has arrived, the client has certainly processed its side of the connection. The package has the same form as the one the trade conversation starts with, reduced to a single group.

The conversation ends with FinishConversation, which closes the connection and requires that the script ran to its end without a departure. This makes the two 1011 requests, "@repair" and "@back", part of what is pinned down, along with the 1010 that opens the talk. The row helper adds the row number to each failure message, because the same comparison runs for several rows. The comment at the top of the file also has to mention the second conversation, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // pack, a move and a use go out as 1000 and come back as 601, 200, 202 and 945; the player
 // addresses an NPC, follows a menu link, buys, sells and repairs; the server's forms (an edit
 // box, a guide code, a result text) and the forge and storage forms run through their replies.
+// A second conversation follows a link into a shorter talk menu and back.
 // Every request is checked byte for byte by the server.
 #include <cstring>
 
@@ -55,6 +56,23 @@
   }
   bool Until(const std::function<bool()>& done) { return PumpPastHold(done); }
   std::string Errors() const { return ServerErrors(); }
+
+  // The NPC's opening menu, and the shorter one behind a link.
+  static constexpr const char* kNpcMenu = "商人/欢迎光临\\<买东西/@buy>\\<修理/@repair>";
+  static constexpr const char* kRepairMenu = "铁匠/修理哪一件\\<返回/@back>";
+  // The first segment of a talk row; no command for plain text, both empty past the last row.
+  static void ExpectTalkRow(int row, const std::string& text, const std::string& command) {
+    EXPECT_EQ(Menu().GetTalkMenuText(row, 0), text) << "row " << row;
+    EXPECT_EQ(Menu().GetTalkMenuCmd(row, 0), command) << "row " << row;
+  }
+  static void ExpectNpcMenu() {
+    EXPECT_EQ(Menu().m_title, "商人");
+    EXPECT_EQ(Menu().GetNpcId(), kNpc);
+    ExpectTalkRow(0, "欢迎光临", "");
+    ExpectTalkRow(1, "买东西", "@buy");
+    ExpectTalkRow(2, "修理", "@repair");
+    ExpectTalkRow(3, "", "");
+  }
 };
 
 TEST_F(NpcTradeEndToEnd, PacksMovesTalkTradeAndForms) {
@@ -81,7 +99,7 @@
       SendHdr(101, 945, 1, 0, 0, Bytes(countPatch, sizeof countPatch)),
       // The NPC: its menu, a link, its buy menu and a purchase.
       ExpectFrame(kNpc, 1010, 0, 0, 0),
-      SendHdr(kNpc, 643, 0, 0, 0, "商人/欢迎光临\\<买东西/@buy>\\<修理/@repair>"),
+      SendHdr(kNpc, 643, 0, 0, 0, kNpcMenu),
       ExpectFrame(kNpc, 1011, 0, 0, 0, "@buy"),
       SendHdr(kNpc, 645, 1, 1, 0, DurableGood(1001, 10, 1, price)),
       ExpectFrame(kNpc, 1014, 1, 0x0100, 0, U32(1001) + U16(0)),
@@ -139,7 +157,7 @@
 
   g_pGameControl->SEND_Exchange_Goin(kNpc);
   ASSERT_TRUE(Until([] { return Menu().GetCommand(1, 0) == "@buy"; })) << Errors();
-  EXPECT_EQ(Menu().m_title, "商人");
+  ExpectNpcMenu();
   g_pGameControl->SEND_Exchange_Menu_Click(kNpc, Menu().GetCommand(1, 0).c_str());
   ASSERT_TRUE(Until([] { return Menu().m_goodsMenu.size() == 1; })) << Errors();
   g_pGameControl->SEND_Exchange_Buy_Ok(kNpc, 1001, 0, 0);
@@ -183,4 +201,39 @@
   EXPECT_TRUE(server_->Errors().empty()) << Errors();
 }
 
+TEST_F(NpcTradeEndToEnd, LinkOpensAShorterTalkMenuAndBack) {
+  Script script = {
+      Accept(),
+      // Once this good is in the bag, the client's side of the connection is up.
+      SendHdr(0, 201, 0, 0, 0, Group(1, 0, DurableGood(111, 10, 1))),
+      ExpectFrame(kNpc, 1010, 0, 0, 0),
+      SendHdr(kNpc, 643, 0, 0, 0, kNpcMenu),
+      ExpectFrame(kNpc, 1011, 0, 0, 0, "@repair"),
+      SendHdr(kNpc, 643, 0, 0, 0, kRepairMenu),
+      ExpectFrame(kNpc, 1011, 0, 0, 0, "@back"),
+      SendHdr(kNpc, 643, 0, 0, 0, kNpcMenu),
+      WaitClose(),
+  };
+  StartServer(std::move(script));
+  g_pGameNet->Connect(0, false);
+  ASSERT_TRUE(Until([] { return Pack(47)[0].Wire().id == 111; })) << Errors();
+
+  g_pGameControl->SEND_Exchange_Goin(kNpc);
+  ASSERT_TRUE(Until([] { return Menu().GetCommand(1, 0) == "@buy"; })) << Errors();
+  ExpectNpcMenu();
+
+  // The shorter menu leaves no row of the opening one behind.
+  g_pGameControl->SEND_Exchange_Menu_Click(kNpc, Menu().GetCommand(2, 0).c_str());
+  ASSERT_TRUE(Until([] { return Menu().GetCommand(1, 0) == "@back"; })) << Errors();
+  EXPECT_EQ(Menu().m_title, "铁匠");
+  ExpectTalkRow(0, "修理哪一件", "");
+  ExpectTalkRow(1, "返回", "@back");
+  ExpectTalkRow(2, "", "");
+
+  g_pGameControl->SEND_Exchange_Menu_Click(kNpc, Menu().GetCommand(1, 0).c_str());
+  ASSERT_TRUE(Until([] { return Menu().GetCommand(1, 0) == "@buy"; })) << Errors();
+  ExpectNpcMenu();
+  FinishConversation();
+}
+
 }  // namespace
